`Server` cannot hold an IPv6 address: its own colons are mistaken for the port separator, and brackets stay in the host. Accept `::1`, `[::1]` and `[::1]:110`, taking an unbracketed address whole, so a port needs brackets. `Endpoint()` should bracket such hosts to keep the port readable.

`HostAndPort` splits `server` at its last colon, whatever the text is. That suits a name or a dotted address, but an IPv6 address contains colons itself. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1, which is nonzero and is returned at once. For `[::1]:110` the port is read correctly as 110, but the host keeps its brackets, and those are URL-style notation that the connection code probably cannot resolve. `Host()` returns the same wrong host, because it takes the first half of the pair.

I decide where the port separator is before splitting. If the whole trimmed text passes `IsAddress`, it has no port. If it starts with a bracket, a colon counts only after the closing bracket. Anything else is still split at the last colon. With this, `::1` yields the host `::1` and goes on to the service lookup for its port, while `[::1]:110` yields `::1` and 110. The host is stored without brackets, since the callee probably expects a plain address, and the brackets return only for display.

One input changes meaning: `::1:110` is split today into `::1` and 110, but it is also a valid address as a whole, so it is now read that way. Guessing a port there would break genuine addresses that end in a decimal-looking group, so brackets are the only unambiguous form. An unbracketed address with a zone suffix probably fails `inet_pton` and is still split at its last colon; in brackets it is accepted, because I do not validate what stands inside them.

`Endpoint()` has to follow, or an unbracketed host would read `::1:110`. It brackets any host that contains a colon, which also covers a malformed host such as `a:b`. I pass both values to one `arg` call, so that a `%2` in a zone suffix is not replaced by the port. Tests should pin down `::1`, `[::1]` and `[::1]:110`, along with `name:110` and `127.0.0.1:110`, whose host and port stay as they are. The mail code passes remembered server texts to `SameServer`, so comparing `::1` with `[::1]` is worth a case too.

@@ -217,10 +217,16 @@
 QString TagSocket::Host() const { return HostAndPort(Server).first; }
 
 std::pair<QString, quint16> TagSocket::HostAndPort(const QString& server) const {
-  const qsizetype colon = server.lastIndexOf(':');
-  const QString host = (colon < 0 ? server : server.left(colon)).trimmed();
+  const QString text = server.trimmed();
+  // An IPv6 address has colons of its own: without brackets it is taken whole, and a port can
+  // only follow the closing bracket ("[::1]:110").
+  const qsizetype bracket = text.startsWith('[') ? text.indexOf(']') : -1;
+  const qsizetype lastColon = text.lastIndexOf(':');
+  const qsizetype colon = IsAddress(text) || lastColon < bracket ? -1 : lastColon;
+  QString host = (colon < 0 ? text : text.left(colon)).trimmed();
+  if (bracket > 0 && host.size() == bracket + 1) host = host.mid(1, bracket - 1).trimmed();
   bool ok = false;
-  const quint16 port = colon < 0 ? 0 : server.mid(colon + 1).toUShort(&ok);
+  const quint16 port = colon < 0 ? 0 : text.mid(colon + 1).toUShort(&ok);
   if (ok && port != 0) return {host, port};
   if (ServiceName.isEmpty()) return {host, 0};
   // The reentrant lookup: the timed mail check opens sockets on a thread of its own.
@@ -281,7 +287,12 @@
   Close();
 }
 
-QString TagSocket::Endpoint() const { return port_ ? QStringLiteral("%1:%2").arg(host_).arg(port_) : Server.trimmed(); }
+QString TagSocket::Endpoint() const {
+  if (port_ == 0) return Server.trimmed();
+  // Brackets keep the colons of an IPv6 address apart from the port's.
+  const QString host = host_.contains(':') ? QStringLiteral("[%1]").arg(host_) : host_;
+  return QStringLiteral("%1:%2").arg(host, QString::number(port_));
+}
 
 bool TagSocket::Linked() const { return socket_ && socket_->IsConnected(); }
 
